In the window tests, doors, tooltips and flakes are checked inside loops, so the first wrong control ends the test. The failure output does not give the control's index, and the controls after it go unchecked. A missing font face likewise stops the reveal box, image and timer checks. I want a wrong place, size or tooltip to be reported with the index of its door or flake while the others are still checked. Shared door pictures and overlaps should name the doors involved, and a font problem should fail separately. No existing check may be lost.

The door test does three jobs in one function. It compares the rectangle, index and picture size of each of the 24 doors with the table, collects the picture bytes in a `QSet` to show that no two doors share a picture, and then checks that the doors overlap neither each other nor two fixed rectangles. All of this runs in plain loops over `i`, and the tooltip test and the flake test have the same shape.

The cause of the problem is how `QCOMPARE` and `QVERIFY` behave. On failure they record a message and return from the test function. Inside a loop, this means that the first wrong control ends everything, including the jobs that come later in the function. The message quotes the expression as it is written, so it says `doors[i].index()` or `flakes[i].top()` and leaves out the value of `i`.

Take door 1, which the table puts at (240, 336), and suppose its stored top slips by one pixel. Today the loop passes door 0 and fails at door 1. Doors 2 to 23 are never compared, and neither the picture comparison nor the overlap loop is reached. The reader can find the door by looking up the expected rectangle in the table, but cannot tell whether one door has moved or twenty.

The other failures say even less. If doors 3 and 8 had the same picture, `numbers` would end with 23 entries, and the message would only say that 23 is not 24. If two doors overlapped, the `QVERIFY` would only repeat the expression with `doors[i]` and `doors[j]` in it, and someone would need a debugger or a temporary print to find the pair.

Qt Test already has the right tool, and this class already uses it for the message widths: a `_data` function whose rows each run the test body separately. With one row per door and one per flake, a failure carries a row name such as "door 1", and the remaining rows still run. I therefore move the two place tables into `_data` functions and give each row the index and the expected `QPoint`. The tooltip rows carry the index and the expected text.

I could instead keep the loops and add the index to each check through `QVERIFY2`. That would name the first bad control, but it would still hide all the later ones, and it would replace the expected and actual values printed by `QCOMPARE` with text that I have to format myself. Collecting all the mismatches in a list and comparing it with an empty one would fix the hiding, but it would amount to writing row reporting by hand.

The row approach has a cost. `init` and `cleanup` run around every row, so the doors, tooltips and flakes now build 24, 24 and 26 windows where each test used to build one. I accept this because the windows are only constructed, never loaded or shown, and because a fresh window per row keeps the rows independent. The opening comment says that a fresh `Vinterluge` is built for each test, so it has to mention rows as well.

Two of the door checks do not suit rows, because they compare doors with one another. I give each its own function, so that a misplaced door cannot keep the picture comparison from running. For the pictures I replace the set with a `QHash` from the picture's bytes to the index of the door that showed them first. When doors 3 and 8 share a picture, the check at index 8 finds the key already present and reports that door 8 shows the picture of door 3. I keep the final comparison with 24 as well.

The overlap function keeps its loops and both fixed rectangles, with the message line at its widened 310 and the reveal box at its stored square. Each check becomes a `QVERIFY2` that names the door, or both doors of a pair. It still stops at the first overlap it finds. I think that is acceptable here, since one named pair is enough to start from and a row for every pair would be far too many.

Splitting the function must not leave any part able to pass without checking anything. The old `QCOMPARE(doors.count(), 24)` guarded all three jobs at once. If it stayed in only the first of them, an empty array would let the overlap loops run zero times and succeed. Each of the door functions therefore makes that comparison itself. It also has to come before `doors[index]`, because `operator[]` on the control array only asserts its range. The flake body compares its count with 26 before indexing for the same reason.

The row index comes from a counter that advances with the table, so the order of the table still decides which door is expected where, exactly as `places[i]` did. In the tooltip rows the special case stays as it is: index 13 expects an empty string, and every other index expects `i + 1`. Door 0 expects "1" and door 23 expects "24", as before.

The hidden-controls test has a similar weakness, although it has no loop. In the middle of it, the resolved face of the message line must be one of three families. On a machine that has none of them, that check fails, and the checks of `Picture1`, `Image4`, `Image2` and the 60 ms interval of `Timer1` never run. The outcome depends on the fonts installed there, while the remaining checks do not concern fonts at all. I move the pixel size, the style flags and the face into a test of their own.

I leave the other checks in the hidden-controls test together. They are few, each names its control in the expression itself, and a failure there already says which control is wrong. Splitting them further would add functions without making any message clearer. The window, message-width and stacking tests are in the same position, so they stay as they are.

All the expected values stay the same: the two tables, the 36 by 36 and 9 by 9 sizes, the 32 by 32 pictures, the tooltip texts and the accepted font families. Since each check asks for the same values as before, the reworked tests should pass wherever the present ones do. What changes for someone running them is the list of tests, because the door test is split under new names and the font test is new. The tooltip, hidden-control and flake tests keep their names, so running one of those by name still works.

@@ -1,9 +1,10 @@
 /*
  * Checks the window as it stands straight after construction, before start runs. The checks cover
  * its fixed frame, the door pictures and places, the tooltips, the hidden controls, the flakes and
- * the timer. init pins today to 1 December 2026 and builds a fresh Vinterluge for each test, and
- * cleanup destroys it. The last two tests widen the message line and fill the reveal box to check
- * text fit and stacking.
+ * the timer. init pins today to 1 December 2026 and builds a fresh Vinterluge for each test and
+ * for each data row, and cleanup destroys it. Door places, tooltips and flakes have one row per
+ * control, so a failure names its control and the others are still checked. The last two tests
+ * widen the message line and fill the reveal box to check text fit and stacking.
  */
 #include "calendartest.h"
 
@@ -20,9 +21,15 @@
     void init();
     void cleanup();
     void windowIsFixedAtItsStoredPlace();
-    void doorsStandAtTheirPlacesWithTheirOwnNumbers();
+    void doorsStandAtTheirPlaces_data();
+    void doorsStandAtTheirPlaces();
+    void doorsShowTheirOwnNumbers();
+    void doorsKeepClearOfEachOtherAndTheHiddenControls();
+    void storedTooltipsAreTheDayNumbersButFourteen_data();
     void storedTooltipsAreTheDayNumbersButFourteen();
+    void messageLineHasItsStoredFont();
     void hiddenControlsStandWhereStored();
+    void flakesStartAtTheirStoredPlaces_data();
     void flakesStartAtTheirStoredPlaces();
     void messagesFitTheLineAtTheirWidth_data();
     void messagesFitTheLineAtTheirWidth();
@@ -61,47 +68,101 @@
     QVERIFY(iconSizes.contains(QSize(16, 16)));
 }
 
-void TestWindow::doorsStandAtTheirPlacesWithTheirOwnNumbers()
-{
+void TestWindow::doorsStandAtTheirPlaces_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("place");
+
     static constexpr QPoint places[] = {
         {464, 64}, {240, 336}, {496, 320}, {320, 80}, {640, 160}, {288, 464}, {40, 64}, {248, 200},
         {96, 184}, {112, 448}, {16, 392}, {728, 56}, {512, 416}, {448, 152}, {120, 320}, {696, 288},
         {24, 272}, {608, 376}, {568, 224}, {160, 80}, {592, 72}, {368, 392}, {672, 472}, {368, 280},
     };
+    // places is in index order, so the row of door i carries places[i].
+    int index = 0;
+    for (const QPoint &place : places) {
+        QTest::addRow("door %d", index) << index << place;
+        ++index;
+    }
+}
+
+void TestWindow::doorsStandAtTheirPlaces()
+{
+    QFETCH(int, index);
+    QFETCH(QPoint, place);
+
     const forms::ImageArray &doors = m_window->imageArray(u"Image3");
     QCOMPARE(doors.count(), 24);
-    QSet<QByteArray> numbers;
+    // A door's 36 by 36 square holds a 32 by 32 picture.
+    QCOMPARE(doors[index].rect(), QRect(place, QSize(36, 36)));
+    QCOMPARE(doors[index].index(), index);
+    QCOMPARE(doors[index].picture().size(), QSize(32, 32));
+    QVERIFY(!showsSnowflake(*m_window, index));
+}
+
+void TestWindow::doorsShowTheirOwnNumbers()
+{
+    const forms::ImageArray &doors = m_window->imageArray(u"Image3");
+    QCOMPARE(doors.count(), 24);
+    QHash<QByteArray, int> doorByPicture;
     for (int i = 0; i < doors.count(); ++i) {
-        // places is in index order, so door i must stand at places[i]; its 36 by 36 square holds a
-        // 32 by 32 picture.
-        QCOMPARE(doors[i].rect(), QRect(places[i], QSize(36, 36)));
-        QCOMPARE(doors[i].index(), i);
-        QCOMPARE(doors[i].picture().size(), QSize(32, 32));
-        QVERIFY(!showsSnowflake(*m_window, i));
         const QImage picture = doors[i].picture().toImage();
-        // The picture's raw bytes go into a set, so 24 entries at the end mean no two doors share
-        // a picture.
-        numbers.insert(QByteArray(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes()));
-    }
-    QCOMPARE(numbers.size(), 24);
+        // The picture's raw bytes are the key, so a key met before means two doors share a picture.
+        const QByteArray bytes(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes());
+        QVERIFY2(!doorByPicture.contains(bytes),
+                 qPrintable(QStringLiteral("door %1 shows the picture of door %2").arg(i).arg(doorByPicture.value(bytes))));
+        doorByPicture.insert(bytes, i);
+    }
+    QCOMPARE(doorByPicture.size(), 24);
+}
+
+void TestWindow::doorsKeepClearOfEachOtherAndTheHiddenControls()
+{
+    const forms::ImageArray &doors = m_window->imageArray(u"Image3");
+    QCOMPARE(doors.count(), 24);
     // No two doors overlap, and none lies under the message line at its
     // widest or under the reveal box's stored square.
     for (int i = 0; i < doors.count(); ++i) {
         // 310 is the width the date message is given in messagesFitTheLineAtTheirWidth, wider than
         // the line's stored 250.
-        QVERIFY(!doors[i].rect().intersects(QRect(248, 8, 310, 33)));
-        QVERIFY(!doors[i].rect().intersects(QRect(8, 0, 33, 33)));
+        QVERIFY2(!doors[i].rect().intersects(QRect(248, 8, 310, 33)),
+                 qPrintable(QStringLiteral("door %1 lies under the message line").arg(i)));
+        QVERIFY2(!doors[i].rect().intersects(QRect(8, 0, 33, 33)),
+                 qPrintable(QStringLiteral("door %1 lies under the reveal box").arg(i)));
         for (int j = i + 1; j < doors.count(); ++j)
-            QVERIFY(!doors[i].rect().intersects(doors[j].rect()));
-    }
-}
-
-void TestWindow::storedTooltipsAreTheDayNumbersButFourteen()
-{
+            QVERIFY2(!doors[i].rect().intersects(doors[j].rect()),
+                     qPrintable(QStringLiteral("doors %1 and %2 overlap").arg(i).arg(j)));
+    }
+}
+
+void TestWindow::storedTooltipsAreTheDayNumbersButFourteen_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("toolTip");
+
     // Door i carries day i + 1, so door 0 reads 1 and door 23 reads 24; index 13, day 14, has no
     // tooltip.
     for (int i = 0; i < 24; ++i)
-        QCOMPARE(door(*m_window, i).toolTipText(), i == 13 ? QString() : QString::number(i + 1));
+        QTest::addRow("door %d", i) << i << (i == 13 ? QString() : QString::number(i + 1));
+}
+
+void TestWindow::storedTooltipsAreTheDayNumbersButFourteen()
+{
+    QFETCH(int, index);
+    QFETCH(QString, toolTip);
+
+    QCOMPARE(door(*m_window, index).toolTipText(), toolTip);
+}
+
+void TestWindow::messageLineHasItsStoredFont()
+{
+    // Apart from the other checks of the line, since the face depends on the installed fonts.
+    const forms::TextBox &line = m_window->textBox(u"Text1");
+    QCOMPARE(line.font().pixelSize(), 18);
+    QVERIFY(!line.font().italic() && !line.font().underline() && !line.font().strikeOut());
+    // Where the stored face is missing, a face of the same widths stands in.
+    const QString face = QFontInfo(line.font()).family();
+    QVERIFY2(face == u"MS Sans Serif" || face == u"Liberation Sans" || face == u"Arial", qPrintable(face));
 }
 
 void TestWindow::hiddenControlsStandWhereStored()
@@ -112,11 +173,6 @@
     QCOMPARE(line.text(), QStringLiteral("Text1"));
     QVERIFY(line.isReadOnly());
     QCOMPARE(line.alignment(), Qt::AlignCenter);
-    QCOMPARE(line.font().pixelSize(), 18);
-    QVERIFY(!line.font().italic() && !line.font().underline() && !line.font().strikeOut());
-    // Where the stored face is missing, a face of the same widths stands in.
-    const QString face = QFontInfo(line.font()).family();
-    QVERIFY2(face == u"MS Sans Serif" || face == u"Liberation Sans" || face == u"Arial", qPrintable(face));
 
     const forms::PictureBox &box = m_window->pictureBox(u"Picture1");
     QVERIFY(box.isHidden());
@@ -131,22 +187,35 @@
     QCOMPARE(m_window->timer(u"Timer1").interval(), 60);
 }
 
-void TestWindow::flakesStartAtTheirStoredPlaces()
-{
+void TestWindow::flakesStartAtTheirStoredPlaces_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("place");
+
     static constexpr QPoint places[] = {
         {120, 8}, {688, 128}, {272, 432}, {576, 200}, {768, 256}, {624, 56}, {72, 384},
         {184, 256}, {400, 104}, {232, 96}, {656, 312}, {416, 424}, {312, 192}, {584, 296},
         {624, 432}, {464, 232}, {8, 232}, {368, 520}, {776, 64}, {168, 424}, {336, 272},
         {208, 504}, {536, 400}, {480, 504}, {608, 472}, {504, 536},
     };
+    int index = 0;
+    for (const QPoint &place : places) {
+        QTest::addRow("flake %d", index) << index << place;
+        ++index;
+    }
+}
+
+void TestWindow::flakesStartAtTheirStoredPlaces()
+{
+    QFETCH(int, index);
+    QFETCH(QPoint, place);
+
     const forms::ShapeArray &flakes = m_window->shapeArray(u"Shape1");
     QCOMPARE(flakes.count(), 26);
-    for (int i = 0; i < flakes.count(); ++i) {
-        // Both the integer rectangle and the float top are checked, since the snow steps move the
-        // float top and the rectangle must agree with it.
-        QCOMPARE(flakes[i].rect(), QRect(places[i], QSize(9, 9)));
-        QCOMPARE(flakes[i].top(), float(places[i].y()));
-    }
+    // Both the integer rectangle and the float top are checked, since the snow steps move the
+    // float top and the rectangle must agree with it.
+    QCOMPARE(flakes[index].rect(), QRect(place, QSize(9, 9)));
+    QCOMPARE(flakes[index].top(), float(place.y()));
 }
 
 void TestWindow::messagesFitTheLineAtTheirWidth_data()
